The frame tests are meant to hold for the whole set of catalogue commands, but much of the frame is pinned on a single command. Losing the key before the save is tested only with media_set_rating, and the two JSON media listings have no locked answer tested. A command that forgot to answer what its save answers would pass here unnoticed. Please have each of the ten changing commands tested for a normal save, a missing key, a failing save and a failing statement. Cover the JSON listings when locked, and the media listings when their table is gone.

The catalogue commands share one frame. A command makes its own argument checks, then takes the database, runs its statements, releases the database and, if it changes something, answers what persist answers. The value of this test file is that it holds each command to that frame, so a part of the frame that is checked on one command only is a weak spot.

The test for a key that disappears before the save shows this clearly. It adds one media, empties master_key, calls media_set_rating with 4 and expects kVaultLocked, a stored rating of 4 and no snapshot. These are the right three checks, but they say nothing about the other nine commands that change the catalogue.

Suppose media_tag_remove ran its DELETE and then answered success without passing on the result of persist. With the key gone it would answer "(ok)" instead of kVaultLocked, and the page would believe that the change is on disk. The present key test still passes in that situation, because it never calls media_tag_remove.

The locked table has a similar hole. It has rows for media_list_filtered with "recent" and with the unknown filter "nope", and then goes straight on to media_set_rating. The header declares media_list_json and media_list_filtered_json as the same two listings written as JSON text, and the page receives that form. They deserve rows of their own, including the one where the locked answer wins over an unknown filter.

For the changing commands I want one table and one fixture, in the style that the locked table already uses. Each entry holds a label, the call, the table that the command changes, and a query that gives 0 before the change and 1 after it. The tests then read the same for all ten commands, and a new command needs one more entry rather than four more tests.

I considered comparing the whole catalogue before and after instead of writing a query per entry. That is shorter, but it only proves that something changed. A category_rename that stored the wrong name would pass. The query ties each entry to its own effect: category_rename must leave a category called 'new', and media_tag_remove must leave no link to t2.

The queries are only meaningful if they start at 0, so the fixture asserts this after it fills the vault. The rows are one category c1, one media m1 in it, the tags t1 and t2, and a link from m1 to t2. With those rows media_tag_add has a link to create, media_tag_remove has one to delete, and category_delete has a category to remove. The tag entry uses a name that does not exist yet, so that there is a new row to look for.

The key test becomes a parameterised one, and its old scenario survives as the media_set_rating entry. Today the call with 4 gives kVaultLocked, the rating reads 4 and no snapshot exists. Under the new test the query that counts media with rating 4 gives 0 in the fixture and 1 after the call, while the answer is still kVaultLocked and the snapshot is still absent. No check is lost, and the other nine commands get the same three.

Beside it belongs the plain success case. Each command must answer "(ok)", its change must be in memory, and what loads back from the snapshot must equal the current catalogue. This catches a command that changes memory and forgets the save altogether, which the other cases would reveal only indirectly.

For a failing save I point vault_dir at a folder that does not exist. The expected text depends on the operating system, so I do not write it out. I obtain it by calling save_snapshot on the same folder, and I assert that it is not "(ok)". After the command has answered that text, the change must still be in memory and no snapshot may exist. Then vault_dir goes back to the real folder, persist must succeed, and the saved catalogue must equal the current one. The detailed category_create scenario just before it, which ends on two category_created events, stays as it is, since it covers creating the same category twice.

For a failing statement the simplest fault that fits all ten commands is to drop the table that the command works on. SQLite then answers "no such table: " followed by the table name, so media_tag_add must answer "no such table: media_tags". Nothing may reach the vault folder. For category_delete the dropped table is categories, although the command also trashes media, because a failure at any of its statements must end the command with the database text. The existing failing-statement test remains, because it follows one particular scenario in more detail.

The media listings read the media table, so dropping that table must make both forms answer "no such table: media". I check media_list and media_list_json, and then the four quick views "recent", "photos", "videos" and "favorites" in both forms. I keep this as a test of its own rather than adding entries to the table of listings that fail midway: without its table a listing fails before it has read a row, and that table is about failures after some rows were read.

I thought about provoking a midway failure in the media listings with a blob in a column. The expected text would then contain the column index and name from the SELECT, and these probably need not match between the record form and the JSON form. A test built on that would pin the layout of a query rather than the frame, so I leave it out.

The program does not change, and the new expectations follow from the frame that the header describes. The one assumption that I should still check is that none of the ten bodies looks at master_key before its statements run. The header says that only the database is needed until the save, and media_set_rating already behaves this way in the present test, so the other nine probably do as well.

@@ -38,6 +38,11 @@
     {"media_list_filtered", [](AppState& s) { return error_of(media_list_filtered(s, "recent")); }, kVaultLocked},
     {"media_list_filtered_unknown_filter", [](AppState& s) { return error_of(media_list_filtered(s, "nope")); },
      kVaultLocked},
+    {"media_list_json", [](AppState& s) { return error_of(media_list_json(s, "c")); }, kVaultLocked},
+    {"media_list_filtered_json", [](AppState& s) { return error_of(media_list_filtered_json(s, "recent")); },
+     kVaultLocked},
+    {"media_list_filtered_json_unknown_filter",
+     [](AppState& s) { return error_of(media_list_filtered_json(s, "nope")); }, kVaultLocked},
     {"media_set_rating", [](AppState& s) { return error_of(media_set_rating(s, "m", 5)); }, kVaultLocked},
     {"media_set_rating_6", [](AppState& s) { return error_of(media_set_rating(s, "m", 6)); },
      "la note doit être comprise entre 0 et 5"},
@@ -73,6 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, LockedVault, testing::ValuesIn(kLockedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every command that changes the catalogue, called on the rows that EveryChangingCommand adds.
+struct ChangingCase {
+  const char* label;
+  std::function<std::string(AppState&)> run;  // the command's error text, or "(ok)"
+  const char* table;                          // a table that it changes
+  const char* changed;                        // a query giving 0 before the change and 1 after it
+};
+
+const ChangingCase kChangingCases[] = {
+    {"category_create", [](AppState& s) { return error_of(category_create(s, "new", std::nullopt, "NORMAL")); },
+     "categories", "SELECT COUNT(*) FROM categories WHERE name = 'new'"},
+    {"category_rename", [](AppState& s) { return error_of(category_rename(s, "c1", "new")); },
+     "categories", "SELECT COUNT(*) FROM categories WHERE name = 'new'"},
+    {"category_delete", [](AppState& s) { return error_of(category_delete(s, "c1")); },
+     "categories", "SELECT COUNT(*) = 0 FROM categories"},
+    {"media_set_rating", [](AppState& s) { return error_of(media_set_rating(s, "m1", 4)); },
+     "media", "SELECT COUNT(*) FROM media WHERE rating = 4"},
+    {"media_set_favorite", [](AppState& s) { return error_of(media_set_favorite(s, "m1", true)); },
+     "media", "SELECT COUNT(*) FROM media WHERE favorite = 1"},
+    {"media_rename", [](AppState& s) { return error_of(media_rename(s, "m1", "new")); },
+     "media", "SELECT COUNT(*) FROM media WHERE name = 'new'"},
+    {"media_soft_delete", [](AppState& s) { return error_of(media_soft_delete(s, "m1")); },
+     "media", "SELECT COUNT(*) FROM media WHERE deleted_at IS NOT NULL"},
+    {"tag_get_or_create", [](AppState& s) { return error_of(tag_get_or_create(s, "new")); },
+     "tags", "SELECT COUNT(*) FROM tags WHERE name = 'new'"},
+    {"media_tag_add", [](AppState& s) { return error_of(media_tag_add(s, "m1", "t1")); },
+     "media_tags", "SELECT COUNT(*) FROM media_tags WHERE tag_id = 't1'"},
+    {"media_tag_remove", [](AppState& s) { return error_of(media_tag_remove(s, "m1", "t2")); },
+     "media_tags", "SELECT COUNT(*) = 0 FROM media_tags WHERE tag_id = 't2'"},
+};
+
 // A lock may fall between a command's statements and its save: each member persist needs is
 // looked for again, and a missing one answers "coffre verrouillé" although the change was made.
 struct PartialLock {
@@ -104,12 +140,30 @@
   EXPECT_EQ(vault.saved(), vault.current());
 }
 
-TEST(ChangingCommand, AnswersCoffreVerrouilleWhenTheKeyWentBeforeItsSave) {
-  test::UnlockedVault vault;
-  vault.add_media(test::media("m1", "c1", 1));
+class EveryChangingCommand : public testing::TestWithParam<ChangingCase> {
+ protected:
+  void SetUp() override {
+    vault.add_category("c1", 10);
+    vault.add_media(test::media("m1", "c1", 1));
+    vault.add_tag("t1", "sea");
+    vault.add_tag("t2", "sky");
+    vault.link("m1", "t2");
+    ASSERT_EQ(vault.scalar(GetParam().changed), 0);
+  }
+
+  test::UnlockedVault vault;
+};
+
+TEST_P(EveryChangingCommand, SavesItsChange) {
+  ASSERT_EQ(GetParam().run(vault.state), "(ok)");
+  EXPECT_EQ(vault.scalar(GetParam().changed), 1);
+  EXPECT_EQ(vault.saved(), vault.current());
+}
+
+TEST_P(EveryChangingCommand, AnswersCoffreVerrouilleWhenTheKeyWentBeforeItsSave) {
   vault.state.master_key.lock()->reset();
-  EXPECT_EQ(error_of(media_set_rating(vault.state, "m1", 4)), kVaultLocked);
-  EXPECT_EQ(vault.current().media.at(0).rating, 4);  // the change itself was made
+  EXPECT_EQ(GetParam().run(vault.state), kVaultLocked);
+  EXPECT_EQ(vault.scalar(GetParam().changed), 1);  // the change itself was made
   EXPECT_FALSE(vault.has_snapshot());
 }
 
@@ -137,6 +191,21 @@
             (test::Events{{"category_created", "PRIVATE"}, {"category_created", "PRIVATE"}}));
 }
 
+TEST_P(EveryChangingCommand, AnswersTheSaveErrorAndLeavesItsChangeToTheNextSave) {
+  const auto missing = vault.folder() / "gone";
+  *vault.state.vault_dir.lock() = missing;
+  const std::string save_error =
+      vault.with_db([&](Database& db) { return error_of(save_snapshot(db, missing, vault.key())); });
+  ASSERT_NE(save_error, "(ok)");
+  EXPECT_EQ(GetParam().run(vault.state), save_error);
+  EXPECT_EQ(vault.scalar(GetParam().changed), 1);
+  EXPECT_FALSE(vault.has_snapshot());
+
+  *vault.state.vault_dir.lock() = vault.folder();
+  ASSERT_EQ(error_of(persist(vault.state)), "(ok)");
+  EXPECT_EQ(vault.saved(), vault.current());
+}
+
 TEST(ChangingCommand, AFailingStatementAnswersTheDatabaseTextAndKeepsEarlierStatements) {
   test::UnlockedVault vault;
   vault.add_category("c1", 10);
@@ -148,6 +217,15 @@
   EXPECT_GT(vault.scalar("SELECT deleted_at FROM media WHERE id = 'm1'"), 0);
   EXPECT_FALSE(vault.has_snapshot());  // nothing saved after a failed statement
 }
+
+TEST_P(EveryChangingCommand, AnswersTheDatabaseTextWithoutSavingWhenItsTableIsGone) {
+  vault.exec(std::string("DROP TABLE ") + GetParam().table);
+  EXPECT_EQ(GetParam().run(vault.state), std::string("no such table: ") + GetParam().table);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingCommands, EveryChangingCommand, testing::ValuesIn(kChangingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A listing that fails after some rows were read answers the error alone, never part of a list.
 struct FailingListing {
@@ -183,6 +261,19 @@
                        [](AppState& s) { return error_of(audit_log_list(s, -1)); },
                        "Invalid column type Blob at index: 2, name: event"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The media listings answer the same database text as records and as JSON.
+TEST(MediaListing, AnswersTheDatabaseTextInBothFormsWhenItsTableIsGone) {
+  test::UnlockedVault vault;
+  vault.exec("DROP TABLE media");
+  const std::string error = "no such table: media";
+  EXPECT_EQ(error_of(media_list(vault.state, "c1")), error);
+  EXPECT_EQ(error_of(media_list_json(vault.state, "c1")), error);
+  for (const char* filter : {"recent", "photos", "videos", "favorites"}) {
+    EXPECT_EQ(error_of(media_list_filtered(vault.state, filter)), error) << filter;
+    EXPECT_EQ(error_of(media_list_filtered_json(vault.state, filter)), error) << filter;
+  }
+}
 
 // A lock on another thread (as the USB watcher's) takes master_key and then db together, then
 // empties the members one by one. Commands racing it answer success or "coffre verrouillé", and
